The cleanup of leftover temporaries checks the pid at the end of a file name twice: once character by character, then again when the number is converted. These checks sit between the loop's decisions about which files to delete, so the rule is hard to follow. State the rule for a valid pid once, apart from the deletion loop, and keep exactly the same files eligible for removal.

The loop in `removeStaleTemporaries` does two jobs at once. It works out which pid a file name ends in, and it decides whether that process is gone so that the file can be removed. The first job takes most of the body: a prefix test, a `substr`, a scan with `find_first_not_of`, a `std::from_chars` call and a check of its result. The second job is only the `pid == ::getpid() || pidAlive(pid)` line and the removal.

The digit scan is also redundant. `std::from_chars` reports an error on empty input, skips no whitespace and accepts no leading plus sign. If it stops early, the returned `end` is not the end of the text, and the present code already compares the two. The one non-digit it does accept for a signed type such as `pid_t` is a leading minus. That gives a negative number or zero, and the existing `pid <= 0` test rejects both. So a single conversion with its three result checks covers everything the scan covers.

I move the parsing into a helper beside `tempPrefix`, because that function defines the name that the helper takes apart. It returns the pid, or 0 when the name does not qualify. Zero is a safe marker, since it is never accepted as a writer's pid. A `std::optional` would also work, but it would need another include and would still leave the positive check to be made. Dropping only the scan inside the loop would remove the duplication, but the parsing would still be mixed with the decision to delete. The positive check now matters more, because it alone stops a negative number from reaching `kill()`, which would treat it as a process group. The comment therefore has to mention negative numbers as well as 0.

With the prefix `save.json.tmp-`, the name `save.json.tmp-4242` gives 4242 under both the present lines and the new ones, and the file is removed only if that process is neither this one nor alive. The name `save.json.tmp--4242` is skipped today because the scan finds the minus. Under the new lines the conversion yields -4242, the helper returns 0 and the loop skips the file just the same. `save.json.tmp-old` fails in the conversion instead of in the scan, and `save.json.tmp-42x` converts to 42 but leaves `end` before the `x`, so both files stay. A number too large for `pid_t` still comes back as an error.

A test should go through `read`, which performs this cleanup as part of its contract. It should place files with an empty, negative, zero, partly numeric and oversized ending in the folder and check that they survive. It should also check that a file ending in the pid of a finished and reaped child process disappears, while one ending in the test's own pid remains. No signature changes, so callers of `FileMedium` need no adjustment.

@@ -91,6 +91,20 @@
   return name + ".json.tmp-";
 }
 
+// The pid that ends a temporary's name, or 0 when `fname` is not `prefix` followed by a pid. Only
+// a pure number is taken: "save.json.tmp-4242" gives 4242, while "save.json.tmp-old" gives 0.
+pid_t writerPid(const std::string& fname, const std::string& prefix) {
+  if (fname.rfind(prefix, 0) != 0) return 0;
+  const char* const first = fname.data() + prefix.size();
+  const char* const last = fname.data() + fname.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(first, last, pid);
+  // Rejects numbers too big for pid_t, and 0 or less, which kill() would apply to whole process
+  // groups; from_chars() itself lets a minus sign through.
+  if (err != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
 }  // namespace
 
 FileMedium::FileMedium(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -174,18 +188,8 @@
   if (ec) return;
   const std::string prefix = tempPrefix(name);
   for (const auto& entry : it) {
-    const std::string fname = entry.path().filename().string();
-    if (fname.rfind(prefix, 0) != 0) continue;
-    const std::string pidText = fname.substr(prefix.size());
-    // Only a pure number after the prefix is taken as a pid: "save.json.tmp-4242" gives 4242,
-    // while "save.json.tmp-old" is left alone.
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = 0;
-    const auto [end, err] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    // Rejects numbers too big for pid_t, and 0, which kill() would apply to the caller's whole
-    // process group.
-    if (err != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) continue;
-    if (pid == ::getpid() || pidAlive(pid)) continue;
+    const pid_t pid = writerPid(entry.path().filename().string(), prefix);
+    if (pid == 0 || pid == ::getpid() || pidAlive(pid)) continue;
     std::error_code rmEc;
     fs::remove(entry.path(), rmEc);
   }
